When the viewer ends on an unexpected exception, its message often misleads. It says the file "cannot be shown" even when the file was being listed, edited or written as text. If no file name is known yet, the line starts with a bare colon. Worse, when an editing session ends in failure, nothing says that unsaved changes went with it.

The message should name what was being done and read properly without a file name. A failed editing session should also report how many changes were not saved. Exit statuses and the messages for bad options and load errors should stay as they are.

Every `std::exception` that reaches `Run` ends in its catch clauses, and these treat every kind of work alike. The clause for `std::exception` always says "it cannot be shown", followed by the exception's text in parentheses. That is right for a window or a picture. The viewer also lists the tables of a database, edits a document and writes a table as text, and for those the sentence describes something the person never asked for.

The same clauses disagree about the file name. The `LoadError` clause checks whether `options.file` is empty before it puts the name in front, but the clauses for `std::bad_alloc` and `std::exception` concatenate it without looking. The options are assigned only when `ParseOptions` returns, so an exception other than `OptionsError` from there leaves the file empty. The line after the program's name then starts with a colon and a space and nothing before them.

The editing case costs the person most. `LoadAndEdit` returns whatever `EditDocument` returns, and an exception from it passes straight through. The `Document` is a local object, so it is already destroyed when a clause in `Run` executes. `Run` therefore cannot find out whether there were unsaved changes. Yet `Document` has `ChangeCount()`, which counts changed cells and counts an added or removed row as one change each.

So the loss has to be reported inside `LoadAndEdit`, while the document still exists. I want the cause reported first and the loss after it, because the second line only makes sense once the first has been read. That means `LoadAndEdit` must be able to report an exception exactly as `Run` does. I do not want two copies of the catch clauses, so they move into `ReportFailure`, which rethrows the exception being handled and sorts it by type. Both handlers call it.

An alternative is to report the loss in `LoadAndEdit` and rethrow to `Run`. That needs less restructuring, but it prints the loss before its cause. Another is to classify with `dynamic_cast` on a `std::exception` reference. Rethrowing keeps the clauses in the form the file already uses, with the most specific types first. Its one condition is that `ReportFailure` runs only inside a handler, and its comment says so.

`EditDocument` can also fail without throwing. Its result is an exit status, and starting without a display is one such failure. It probably catches some exceptions itself and returns 1. For that reason I do not tie the report to the handler: `status` starts as 1, takes the value `EditDocument` returns, and any nonzero value leads to `ReportLostChanges`. A session that ends with 0 stays silent, even if changes remain, because the person has then probably chosen to discard them.

`ReportLostChanges` writes nothing when the count is 0. This covers the missing display, where no change can have been made. It also covers an exception that comes after a successful save, since the document then no longer counts those changes as unsaved. For one change the line uses the singular, because "1 changes were" would look careless in a message about lost work.

The wording of the unexpected case comes from `WhatFailed`. It asks for an empty file first, then listing, then editing, then text, and falls back to the present "it cannot be shown". I ask about `options.edit` before the text action because the dispatch in `Act` should be matched, and I still have to check that the two orders agree. Without a file name there is nothing "it" could refer to, so the sentence becomes "the program cannot go on", and the memory message becomes "there is not enough memory".

Take an editing session on sales.db with three unsaved changes, in which `EditDocument` throws `std::bad_alloc`. Under the present lines the person reads only "sales.db: it does not fit into memory". Under the new lines that message comes first, and "sales.db: 3 changes were not saved and are lost" follows it. The exit status is 1 in both cases.

Take next a text export of data.csv that ends in a `std::length_error` whose text is "too long". The message today is "data.csv: it cannot be shown (too long)", and it becomes "data.csv: it cannot be written as text (too long)". If a `std::bad_alloc` comes out of `ParseOptions`, today's message is ": it does not fit into memory", while the new one is "there is not enough memory". An `OptionsError` is still reported as its own text alone, and a `LoadError` still gets the file name only when there is one.

Two smaller consequences need care. An exception from `EditDocument` now ends as a returned status, so `Run` goes on to flush standard output, and if that fails a further line says so; the result is 1 either way. The comment above `Act` says that later messages in `Run` name the sample path, which is too narrow once `LoadAndEdit` reports failures too, so it has to change. An exception not derived from `std::exception` is still caught by neither handler.

Tests should pin down the wording for listing, editing, text and showing, each with an exception that is neither a `LoadError` nor a `std::bad_alloc`. They should also check that no message begins with a colon when the file is empty. For editing, the useful cases are a throwing `EditDocument` with zero, one and several changes, and a nonzero status returned with changes pending. Since the functions have internal linkage, such tests probably have to run the program with a substituted `EditDocument`. The order of the two lines deserves a check as well.

@@ -9,14 +9,53 @@
 #include "text_output.h"
 #include "unicode.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace vornix::viewer;
+
+// What an unexpected exception has prevented. The questions come in the order in which Act asks them.
+std::string WhatFailed(const ViewerOptions& options)
+{
+    if (options.file.empty())
+        return "the program cannot go on";
+    if (options.action == ViewerAction::List)
+        return "what it holds cannot be listed";
+    if (options.edit)
+        return "it cannot be edited";
+    if (options.action == ViewerAction::Text)
+        return "it cannot be written as text";
+    return "it cannot be shown";
+}
+
+// Puts the file's name in front when there is one.
+void ReportAbout(const ViewerOptions& options, const std::string& message)
+{
+    ReportLine(options.file.empty() ? message : options.file + ": " + message);
+}
+
+// Reports the exception that is being handled, so it may be called from a handler only.
+void ReportFailure(const ViewerOptions& options)
+{
+    try {
+        throw;
+    } catch (const OptionsError& error) {
+        ReportLine(error.what());
+    } catch (const LoadError& error) {
+        // A LoadError message carries no file name.
+        ReportAbout(options, error.what());
+    } catch (const std::bad_alloc&) {
+        ReportAbout(options, options.file.empty() ? "there is not enough memory" : "it does not fit into memory");
+    } catch (const std::exception& error) {
+        ReportAbout(options, WhatFailed(options) + " (" + error.what() + ")");
+    }
+}
 
 // Loads through the given open function and shows progress on standard error only when it is a
 // terminal; otherwise the progress function stays empty and the reader gets no callback.
@@ -38,6 +77,16 @@
         ReportLine(FileName(options) + ": " + notice);
 }
 
+// Says nothing when everything has been saved.
+void ReportLostChanges(const ViewerOptions& options, const Document& document)
+{
+    const std::size_t count = document.ChangeCount();
+    if (count == 1)
+        ReportAbout(options, "1 change was not saved and is lost");
+    else if (count > 1)
+        ReportAbout(options, std::to_string(count) + " changes were not saved and are lost");
+}
+
 int List(const ViewerOptions& options)
 {
     for (const SourceEntry& entry : ListSource(options))
@@ -53,7 +102,17 @@
     ReportNotices(options, document.Saved());
     if (const auto reason = document.WhyReadOnly())
         ReportLine(FileName(options) + ": nothing can be changed: " + *reason);
-    return EditDocument(document, options);
+    // An exception is reported here and not in Run, because the document is gone there and with it the
+    // number of changes that were not saved.
+    int status = 1;
+    try {
+        status = EditDocument(document, options);
+    } catch (const std::exception&) {
+        ReportFailure(options);
+    }
+    if (status != 0)
+        ReportLostChanges(options, document);
+    return status;
 }
 
 int LoadAndShow(const ViewerOptions& options)
@@ -69,7 +128,7 @@
 }
 
 // Takes the options by reference because an empty file is replaced by the sample path here. That
-// way, later error messages in Run name the sample path.
+// way, later error messages name the sample path, in Run and elsewhere.
 int Act(ViewerOptions& options)
 {
     if (options.action == ViewerAction::Message) {
@@ -94,16 +153,8 @@
         if (std::cout.flush())
             return status;
         ReportLine("standard output cannot be written");
-    } catch (const OptionsError& error) {
-        ReportLine(error.what());
-    } catch (const LoadError& error) {
-        // A LoadError message carries no file name, so the name is put in front here when there is
-        // one.
-        ReportLine(options.file.empty() ? error.what() : options.file + ": " + error.what());
-    } catch (const std::bad_alloc&) {
-        ReportLine(options.file + ": it does not fit into memory");
-    } catch (const std::exception& error) {
-        ReportLine(options.file + ": it cannot be shown (" + error.what() + ")");
+    } catch (const std::exception&) {
+        ReportFailure(options);
     }
     return 1;
 }
